When the program starts, nothing tells the clerk that earlier runs left fiscal work waiting: operations that need a person, offline notes the state rejected, and offline notes overdue for transmission. The journal is only walked while someone is signed in, so a shop can open in the morning without a hint. Start-up should show a short Portuguese notice in the window with the counts, and stay quiet when there is nothing of the kind. An unreadable journal must not stop start-up. At exit, a journal write that does not finish in time should be reported in the diagnostic output.

Today `startUp` opens the store, hands it to `StorageService`, shows the shell and creates the `UpdateNotice`. From that moment the fiscal journal can be read, yet nothing in the sequence looks at it. The only thing start-up may tell the user about is a newer release. The destructor has a related gap: it warns when `PrinterController::waitForPrintJobs` returns false, but it calls `FiscalJournal::waitForWrites(10000)` and drops the result, although that function also returns false when a write is still waiting for the disk.

The gap matters because of when the journal is walked. The walks belong to a signed-in session, and an offline note has a deadline at the state: `QueuedNote` marks it late from 12 hours, and the state takes it up to 24 hours after issue. A note issued in the evening can therefore be well on its way to the limit when the PC is switched on the next day. Start-up is the first moment the program can mention it.

The journal already offers what I need. `FiscalJournal::summary()` gives `needPerson`, the number of operations in a state that waits for a person, and `contingencyQueue()` gives the offline notes with their `late` and `rejected` flags. I do not use the summary's `open` count, because it also includes operations that the walks settle by themselves, and a notice that appears after every ordinary evening would soon be ignored. For the same reason a queued note that is neither late nor rejected is not mentioned.

I count a note that is both rejected and late only as rejected. Waiting longer does not help such a note; somebody has to fix it, so that is the more useful thing to say. Each non-zero count becomes one sentence, with separate singular and plural texts, because Portuguese changes both the noun and the verb. The sentences are joined with line breaks. Suppose the journal holds one Unresolved operation, one rejected offline note and two late ones. The present code shows the window and says nothing. The new code shows three lines: one operation to check, one rejected note and two notes with overdue transmission. With a new, empty store all three counts are 0, the text is empty and no notice appears, exactly as now.

For the display I choose `showNotice` on the shell rather than `showMessage`. `showMessage` is a modal dialog and a coroutine: it would stand between the clerk and the first sale, and the update notice, which never opens over another dialog, would have to wait behind it. The price is that a notice is transient and can be missed. I accept that, because the journal keeps the operations and the reminder returns at the next start for as long as they are unresolved.

The order inside `startUp` needs some care. The journal can only be read after `StorageService::install`, since the journal lives in that store. I read it right there, before the window is shown, because months of finished operations may have to be decoded, and a window already on screen would stay unpainted during that time. The notice itself is shown after `show()` and `activateWindow()`, when the shell is visible.

Reading the journal during start-up also adds a new way for start-up to fail, and that must not happen. The update checker sets the precedent here: a refused feed URL turns the checks off with a line in the diagnostic output, and the shop keeps selling. The reminder follows the same rule. Any `std::exception` raised while the counts are gathered is written with `qWarning`, and the function returns an empty text. I catch the general type because a journal row that does not decode probably raises something other than `StoreError`.

At exit I keep the 10000 ms limit and the order of the steps, and only use the returned value. When it is false, a warning in the style of the print job's says that a fiscal journal write is still waiting for the disk. This belongs with the reminder: such a write may leave an operation recorded at an earlier step than it really reached, and support should be able to see that when the next start finds it unfinished.

A test should start the program on a store that already holds an Unresolved operation and check that `noticeText()` carries the singular sentence. A second one with two such operations should see the plural with the number 2. A fresh store should give an empty `noticeText()`. A queued note issued a few minutes earlier should also leave it empty, which pins down that ordinary contingency work is not announced. The late and rejected cases need notes with an old issue time and with a recorded rejection; how best to prepare those still has to be checked against the journal's own tests.

@@ -7,9 +7,53 @@
 #include "services/fiscal_journal.h"
 #include "services/storage_service.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
+#include <exception>
+
 namespace balcor {
+
+namespace {
+
+/// What earlier runs left in the fiscal journal that waits for the clerk, one sentence a line;
+/// empty when nothing does. The journal is walked only while signed in, so until then nothing
+/// else would tell. Never raises: a reminder must not keep the shop from selling.
+QString fiscalReminder()
+{
+    int needPerson = 0;
+    int rejected = 0;
+    int late = 0;
+    try {
+        needPerson = FiscalJournal::summary().needPerson;
+        for (const FiscalJournal::QueuedNote &note : FiscalJournal::contingencyQueue()) {
+            // A rejected note has to be fixed first, however long it has waited.
+            if (note.rejected)
+                ++rejected;
+            else if (note.late)
+                ++late;
+        }
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "balcor: no fiscal reminder, the journal is unreadable:"
+                             << e.what();
+        return {};
+    }
+
+    QStringList lines;
+    const auto tell = [&lines](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            lines << (count == 1 ? one : many.arg(count));
+    };
+    tell(needPerson, QStringLiteral("1 operação fiscal precisa de conferência."),
+         QStringLiteral("%1 operações fiscais precisam de conferência."));
+    tell(rejected, QStringLiteral("1 nota em contingência foi rejeitada."),
+         QStringLiteral("%1 notas em contingência foram rejeitadas."));
+    tell(late, QStringLiteral("1 nota em contingência está com a transmissão atrasada."),
+         QStringLiteral("%1 notas em contingência estão com a transmissão atrasada."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunningApp::~RunningApp()
 {
@@ -21,7 +65,8 @@
     // way gets to the disk first.
     if (!PrinterController::waitForPrintJobs(5000))
         qWarning("balcor: a print job is still hanging at exit; it is left behind");
-    FiscalJournal::waitForWrites(10000);
+    if (!FiscalJournal::waitForWrites(10000))
+        qWarning("balcor: a fiscal journal write is still waiting for the disk at exit");
     StorageService::install(nullptr);
     store.reset(); // flushes pending writes before the codecs go
 }
@@ -63,12 +108,16 @@
     app->store
             = LocalStore::open(storeFolder(settings), storeName(), *app->codecs, keys, buildShell);
     StorageService::install(app->store.get());
+    // Read before the window shows, which would otherwise stand unpainted meanwhile.
+    const QString reminder = fiscalReminder();
     if (!shell)
         buildShell();
 
     app->shell = std::move(shell);
     app->shell->show();
     app->shell->activateWindow();
+    if (!reminder.isEmpty())
+        app->shell->showNotice(reminder);
     app->updateNotice = new UpdateNotice(app->shell.get());
     if (*pending)
         app->updateNotice->offer(**pending);
